The record lock check only uses small numbers: three bytes starting at byte 2. The start and length of a lock are 64-bit fields, so a system-call layer that drops their upper halves would still pass. Check, as seen from another process, a lock whose start and length both lie past 4 GiB as well, and keep the present small case. Such a loss then makes the test fail.

The present check sets a write lock with `l_start` 2 and `l_len` 3, then forks a child that calls `F_GETLK` over ten bytes from offset 0. The child expects type, start, length and owner to come back exactly. This catches misplaced fields, but every offset and length involved fits in 32 bits. The upper half of each field is zero both going in and coming out, so code that never copies the upper halves gives the same answer as correct code.

I want the same question asked with values whose upper words matter. I choose a start of 0x100000005 and a length of 0x200000006. Their upper words are 1 and 2 and their lower words 5 and 6, so swapping the two fields or the halves of either one also changes the result. If the upper words were lost, the child would get 5 and 6 back and the comparison would fail. Under the present lines there is no such lock, and the case of 2 and 3 passes either way.

The probe needs care too. If it started near the lock, its own `l_start` would already hold the right upper word, and a reply that filled in just the lower word would look correct. I therefore keep the probe's start at 0, so the upper word 1 has to come from the reply. The probe's length becomes 0x300000007, whose upper word 3 differs from the lock's 2 for the same reason. That range runs from 0 to 0x300000006 and overlaps the lock. Cut to its lower word, it would cover seven bytes and miss a correctly placed lock entirely.

Both cases need the same fork, probe and wait, so I move those steps into a helper, `lock_seen`, which takes the probe's length and the expected lock. Copying the block would be shorter to write but would leave two long comparisons to keep in step. The small case still probes ten bytes and makes the same comparisons. The first lock has to be released before the second probe, because a probe from 0 would overlap both locks and could report the one at 2. The release uses `F_UNLCK` on the same range and gets its own check. If it reported success without releasing anything, the second probe would probably show the lock at 2 and fail.

The `vfork` check at the end assigns to `child` and `status`, which are declared in the block that moves into the helper, so they are now declared beside the `vfork` call. The locked range may lie beyond the end of the file, since record locks do not depend on the file's size. Nothing has to be written there. These checks rely on the layer already carrying all 64 bits in both conventions, which it probably does but which still has to be confirmed by running the test in each.

@@ -34,6 +34,21 @@
 static void on_signal(int sig) { caught = sig; }
 static void *thread_main(void *arg) { return arg; }
 
+/* Whether another process that asks about the first `reach` bytes is told
+ * of exactly this write lock, held by us. */
+static int lock_seen(int fd, off_t reach, const struct flock *lock)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        struct flock probe = {.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = 0, .l_len = reach};
+        int seen = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_WRLCK && probe.l_start == lock->l_start &&
+                   probe.l_len == lock->l_len && probe.l_pid == getppid();
+        _exit(seen ? 0 : 1);
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3)
@@ -63,15 +78,15 @@
     /* A lock, set and then seen from another process. */
     struct flock lock = {.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = 2, .l_len = 3};
     CHECK(fcntl(fd, F_SETLK, &lock) == 0);
-    pid_t child = fork();
-    if (child == 0) {
-        struct flock probe = {.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = 0, .l_len = 10};
-        int seen = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_WRLCK && probe.l_start == 2 &&
-                   probe.l_len == 3 && probe.l_pid == getppid();
-        _exit(seen ? 0 : 1);
-    }
-    int status = -1;
-    CHECK(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CHECK(lock_seen(fd, 10, &lock));
+    lock.l_type = F_UNLCK;
+    CHECK(fcntl(fd, F_SETLK, &lock) == 0);
+
+    /* The same past 4 GiB; the high words of start, length and probe all
+     * differ, so that a lost or stale one shows. */
+    lock = (struct flock){.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = 0x100000005LL, .l_len = 0x200000006LL};
+    CHECK(fcntl(fd, F_SETLK, &lock) == 0);
+    CHECK(lock_seen(fd, 0x300000007LL, &lock));
     close(fd);
     unlink(path);
 
@@ -109,7 +124,8 @@
 
     /* Child processes by clone (posix_spawn behind system) and by vfork. */
     CHECK(system("exit 3") == 3 << 8);
-    child = vfork();
+    int status = -1;
+    pid_t child = vfork();
     if (child == 0)
         _exit(4);
     CHECK(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 4);
